The lookup in GameConfigManager that fills a text with arguments mixes up its arguments when a value itself contains a later placeholder. If the first argument contains "{2}", the second argument can land inside the first, and the real "{2}" of the text stays on screen. The startup layer passes a file path and a detail message this way, so an unusual directory name can garble the message that should explain a problem. Values should appear exactly as passed, including where a value and the braces around it happen to spell a later placeholder. Each placeholder's first occurrence should still be the one filled.

The variant of getStr that takes arguments copies the text of the key into text. For each argument it then assigns text the result of replaceStr, which puts the value in place of the first occurrence of the current placeholder. Each replacement therefore searches a string that already contains the values filled in for earlier arguments. Nothing in that string separates the characters that come from the string table from the characters that come from a caller.

That is the cause of the problem. When the value of argument 1 contains "{2}", the search for the second placeholder can find that copy first. The second value then goes into the middle of the first one, and the "{2}" that the translator wrote is left unfilled, because only the first occurrence is replaced. The result is wrong in two places at once, and no error is raised.

The case is rare but not far-fetched. InitLayer calls this function with "%s%s" and passes problem.path and problem.detail. A path can legally contain braces, and the player probably has some influence over it through the location of the data directory. A message about a startup problem is also a bad place for a garbled path, since the path is what the player needs in order to act on it.

Take the text "Cannot open {1}: {2}" with the arguments "/games/{2}/save.db" and "no space". After the first replacement, text is "Cannot open /games/{2}/save.db: {2}". The second replacement hits the "{2}" inside the path, so the function returns "Cannot open /games/no space/save.db: {2}". With the new code, both placeholders are located in the unmodified text, and the result is "Cannot open /games/{2}/save.db: no space". The ordinary example in the comment, "{1} x {2}" with 7 and "gold", gives "7 x gold" both before and after.

The fix is to separate searching from replacing. I keep text constant and search it for each numbered placeholder. For every one found, I record its position, its length and its value in a Filling. Once the arguments are read, fillPlaceholders builds the result in a single pass, copying the stretches of text between the placeholders and appending the values. A value is only ever appended to the result and never searched, so its content cannot matter.

I considered calling replaceStr in descending order of placeholder number, which would need the values collected first as well. That only moves the fault: in a text with "{2}" ahead of "{1}", a second value containing "{1}" would then be hit by the search for the first placeholder. Escaping braces in the values would also work, but it needs an escape sequence that no table text contains and a second step to undo it. Changing replaceStr itself does not help, because it receives only a string and has no way to know which part of it came from a value. It also has direct tests, so it keeps its present behaviour.

The order of the fillings needs care. They are collected in argument order, but a translation may put "{2}" before "{1}", and fillPlaceholders relies on ascending positions when it computes the length of each copied stretch. It therefore sorts by position first. Two placeholders with different numbers cannot overlap, since each starts with an opening brace, ends at its first closing brace and has only digits in between. The positions are therefore distinct, and the subtraction filling.at - copied never wraps around.

Some behaviour has to stay as it is. A placeholder that occurs twice in the text is still filled only at its first occurrence, because find returns the first position and each number is searched once. An argument whose placeholder is missing from the text is dropped, and placeholder still increases, so later arguments keep their own numbers. Without any fillings, the final append copies the whole text, and an empty text stays empty.

One further result changes for the same reason. In the text "{{1}}", a first value of 2 currently produces "{2}", which the next argument then replaces. The new code leaves "{2}" in the result, because that placeholder was never in the table's text. I see this as the same fault rather than a feature, although it is worth checking that no string in the shipped tables is built that way. The comment at the top of the file says that the placeholders are replaced one by one, so it has to describe the single pass instead.

A test should load a small table through addText and pin down the path example with its exact result. It should also cover a text with "{2}" ahead of "{1}", since that case fails if the sort is missing. A repeated "{1}", an argument without a placeholder in the text, and adjacent placeholders such as "{1}{2}" complete the set. The last case checks that an empty stretch between two fillings is copied correctly.

@@ -2,8 +2,9 @@
  * Keeps one in-memory map from text key to localized text, filled from an XML file chosen by the
  * system language when the instance is first asked for. Loading runs from addFile, which reads the
  * bytes, to addText, which parses them; both empty the map first, so a failed load leaves no texts
- * of an earlier one behind. Lookups copy the text out, and the variant with arguments then
- * replaces the numbered placeholders one by one.
+ * of an earlier one behind. Lookups copy the text out. The variant with arguments first finds the
+ * numbered placeholders in the table's text and then fills them all in one pass, so that a value
+ * is never searched for placeholders itself.
  */
 #include "SDK/Common/GameConfigManager.h"
 
@@ -14,8 +15,39 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One placeholder found in a text, and the value that takes its place.
+struct Filling {
+    size_t at;     // position of the placeholder's opening brace
+    size_t length; // length of the placeholder, braces included
+    std::string value;
+};
+
+// `text` with each filling's placeholder replaced by its value. All positions refer to `text` as
+// it is passed in, and the placeholders must not overlap.
+std::string fillPlaceholders(const std::string& text, std::vector<Filling> fillings) {
+    // The fillings come in the order of the arguments, but a translation may name "{2}" before
+    // "{1}".
+    std::sort(fillings.begin(), fillings.end(),
+              [](const Filling& a, const Filling& b) { return a.at < b.at; });
+    std::string result;
+    size_t copied = 0;
+    for (const Filling& filling : fillings) {
+        result.append(text, copied, filling.at - copied);
+        result += filling.value;
+        copied = filling.at + filling.length;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 GameConfigManager* GameConfigManager::m_pGameConfigManager = nullptr;
 
@@ -42,8 +74,11 @@
 std::string GameConfigManager::getStr(const std::string& key) { return m_strings[key]; }
 
 // With types "%d%s" and the arguments 7 and "gold", the text "{1} x {2}" becomes "7 x gold".
+// Values go in exactly as passed: with "%s%s" and the arguments "{2}" and "gold", the same text
+// becomes "{2} x gold".
 std::string GameConfigManager::getStr(const std::string& key, const char* types, ...) {
-    std::string text = getStr(key);
+    const std::string text = getStr(key);
+    std::vector<Filling> fillings;
     va_list args;
     va_start(args, types);
     int placeholder = 1;
@@ -63,10 +98,14 @@
         ++t;
         // The number rises even when the text lacks that placeholder, which keeps the later
         // arguments matched to their own numbers.
-        text = replaceStr(text, "{" + GameUtils::int2string(placeholder++) + "}", value);
+        const std::string mark = "{" + GameUtils::int2string(placeholder++) + "}";
+        // The search runs in the table's text, which holds no values, so a value that spells a
+        // later placeholder is not taken for one. Only the first occurrence is filled.
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) fillings.push_back({at, mark.size(), value});
     }
     va_end(args);
-    return text;
+    return fillPlaceholders(text, std::move(fillings));
 }
 
 std::string GameConfigManager::replaceStr(const std::string& text, const std::string& placeholder,
